A host file name can spell an accented letter as a plain letter followed by a Unicode combining mark; names from some systems and archives arrive that way. DOS programs can neither list nor open such files, although code page 437 has the letter. Make these names show and open like the single-character spelling, for the accented letters that code page 437 holds. Where a directory holds both spellings of one DOS name, listing and opening must agree on the single-character one. Other combinations stay unreachable, and newly created files keep the spelling they get today.

Unicode allows two spellings of a letter such as é. One is the single character U+00E9, and the other is a plain e followed by the combining acute accent U+0301. A Linux directory stores either as it comes, so a name unpacked from an archive made elsewhere can easily carry the second form.

DosNameOfHost reads a host name one character at a time with NextCharacter and has no notion of a mark belonging to the letter before it. The e therefore becomes an ordinary ASCII byte, and the mark is then judged alone. The UpperHalf table covers the characters of code page 437 from 128 up, and a combining mark is not one of them. A host name with a character that has no glyph is one that no DOS path reaches and that is never listed.

Take the host name caf, e, U+0301, .txt. Today the first four letters pass, and U+0301 makes the whole name unreachable. With the join in place, the e and the mark come out as U+00E9, which has a glyph, so the DOS name is café.txt in code page 437 with a single byte for é. That is the same DOS name that the host name written with U+00E9 gives.

I could pull in a full Unicode normalisation library, but the target is one fixed code page. Only 31 letters in it are a plain letter with one accent, and they fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark, pairing the plain letters with the accented ones, says everything that is needed and adds no dependency.

The risk with such a table is a silent slip: a row whose two strings differ in length, or an accented letter that the code page lacks. An editor that rewrites the source in decomposed form would cause the first kind. Both conditions can be checked at compile time against UpperHalf, so I put a static_assert beside the table. It costs nothing when the program runs.

The join belongs in a layer above NextCharacter and not inside it. NextCharacter is documented as decoding one UTF-8 character, and that is still useful on its own for peeking at what follows. NextLetter decodes a character, looks at the next one with a separate index, and moves the caller's index past the mark only when the pair spells a letter in the table. If the next bytes are malformed, they are left in place, so the following round meets them and DosNameOfHost still returns false.

Marks that spell nothing in the code page must not vanish. For x followed by U+0301, Compose returns 0, NextLetter returns the x alone, and the mark then arrives as a character of its own with no glyph. The same happens with a second mark after a joined letter, because NextLetter joins at most one. Dropping the accent instead would make such files reachable, but it would also make different host names collide under one DOS name.

Accepting the second spelling creates a new tie. A directory can hold café.txt in both forms, and both now convert to the same DOS name. Directory search collects entries by upper-cased DOS name and settles ties with PreferredSpelling, while HostNameIn first tries the spelling from HostNameOf and returns it at once when it exists. These two paths must pick the same entry, or a program would list one file and open the other.

With the present PreferredSpelling they would not. Both spellings are free of upper-case ASCII letters, so byte order decides. At the fourth letter the decomposed name has 0x65 and the other has 0xC3, so the decomposed one sorts first and wins in a listing. The first look-up in HostNameIn would find the other. I therefore rank a spelling without joined marks ahead of one that has them, before the lower-case rule and before byte order.

The lower-case rule also needs care. It compares a name with its LowerName, which sees the E in a decomposed É as an upper-case ASCII letter. The single-character É is not an ASCII letter and does not count as upper case. If the rule stayed as it is, É.txt and É.TXT, both decomposed, would both count as upper case, and byte order would choose the .TXT one. I want the lower-case extension to win, as it does for any other name.

So both facts come from one pass over the joined letters: FormOf records whether any mark was joined and whether any resulting letter lies in A to Z. For a name without joined marks, the second fact should equal the present comparison with LowerName, so readme still beats README and README still beats ReadMe. For malformed text this relies on NextCharacter leaving an ASCII byte unread when it breaks off a sequence, which I have to check in its decoding loop.

HostNameIn itself needs no new logic. Its first look-up uses HostNameOf, which spells each character above 127 as one character, so that name carries no combining mark and has its ASCII letters in lower case. That is exactly the form PreferredSpelling ranks highest, and the quick return stays correct. The comment there should say so, because the two functions now depend on each other in one more respect. A new file also still gets the name it gets today.

I leave the case of accented letters alone. UpperName and LowerName are declared to change ASCII letters only, so é and É remain different DOS names, and a decomposed É matches É and not é. Folding them would be a separate decision with effects on every caller of those functions.

A test should pin down that e with U+0301 converts to the same DOS name as U+00E9, and that each of the 31 pairs does likewise. It should also check that x with U+0301, a leading mark, and a with U+0308 and then U+0301 are still refused. For the tie, a directory with both spellings of café.txt should give the single-character one from HostNameIn, and PreferredSpelling should give the same answer whichever name is the candidate. With only the decomposed file present, HostNameIn should return that file's own bytes, so that the open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Maps host file names in UTF-8 to DOS names in code page 437 and back, and finds the directory
- * entry a DOS name reaches. NextCharacter decodes host names, and the UpperHalf table turns each
- * character above 127 into byte 128 plus its index; AppendUtf8 encodes the other way. HostNameIn
+ * entry a DOS name reaches. NextCharacter decodes host names, NextLetter joins a letter and its
+ * combining mark through the Accents table, and the UpperHalf table turns each character above 127
+ * into byte 128 plus its index; AppendUtf8 encodes the other way. HostNameIn
  * first tries the lower-case spelling from HostNameOf, then lists the directory, converting each
  * entry with DosNameOfHost, comparing in upper case and letting PreferredSpelling choose among
  * matches.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace dravo::platform {
 
@@ -33,6 +35,38 @@
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+// The accented letters of code page 437 by combining mark: Bases[K] followed by Mark spells
+// Letters[K]. Names from some systems and archives come in this decomposed form.
+struct Accent {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Letters;
+};
+
+constexpr Accent Accents[] = {
+    {u'\u0300', u"aeiou", u"àèìòù"},          // grave
+    {u'\u0301', u"Eaeiou", u"Éáéíóú"},        // acute
+    {u'\u0302', u"aeiou", u"âêîôû"},          // circumflex
+    {u'\u0303', u"Nn", u"Ññ"},                // tilde
+    {u'\u0308', u"AOUaeiouy", u"ÄÖÜäëïöüÿ"},  // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                // ring above
+    {u'\u0327', u"Cc", u"Çç"},                // cedilla
+};
+
+// Every base has its letter, and every letter is in UpperHalf.
+constexpr bool AccentsFitCodePage() {
+  for (const Accent& Row : Accents) {
+    if (Row.Bases.size() != Row.Letters.size()) return false;
+    for (const char16_t Letter : Row.Letters) {
+      bool Known = false;
+      for (const char16_t Glyph : UpperHalf) Known = Known || Glyph == Letter;
+      if (!Known) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFitCodePage(), "Accents must pair bases with letters of code page 437");
+
 // Decodes one UTF-8 character at I (advancing I); false for a malformed or
 // overlong sequence.
 bool NextCharacter(const std::string& Text, size_t& I, char32_t& C) {
@@ -65,6 +99,53 @@
   return C >= Least;
 }
 
+// The letter that Base followed by Mark spells; 0 when code page 437 has none.
+char32_t Compose(char32_t Base, char32_t Mark) {
+  for (const Accent& Row : Accents) {
+    if (Row.Mark != Mark) continue;
+    for (size_t K = 0; K < Row.Bases.size(); ++K)
+      if (Row.Bases[K] == Base) return Row.Letters[K];
+  }
+  return 0;
+}
+
+// Like NextCharacter, but a letter and the combining mark after it come as the one letter they
+// spell, with Joined set. A mark that spells no letter in Accents comes as a character of its own.
+bool NextLetter(const std::string& Text, size_t& I, char32_t& C, bool& Joined) {
+  Joined = false;
+  if (!NextCharacter(Text, I, C)) return false;
+  size_t After = I;
+  char32_t Mark = 0;
+  // Malformed bytes after C are left for the next call to refuse.
+  if (After >= Text.size() || !NextCharacter(Text, After, Mark)) return true;
+  const char32_t Letter = Compose(C, Mark);
+  if (Letter != 0) {
+    C = Letter;
+    I = After;
+    Joined = true;
+  }
+  return true;
+}
+
+// What PreferredSpelling weighs in a host name.
+struct SpellingForm {
+  bool Composed = true;  // no letter is spelled with a combining mark
+  bool Lower = true;     // no upper-case ASCII letter, once marks are joined
+};
+
+SpellingForm FormOf(const std::string& Host) {
+  SpellingForm Form;
+  for (size_t I = 0; I < Host.size();) {
+    char32_t C = 0;
+    bool Joined = false;
+    // A malformed sequence ends before the next ASCII byte, so this skips no ASCII letter.
+    if (!NextLetter(Host, I, C, Joined)) continue;
+    if (Joined) Form.Composed = false;
+    if (C >= U'A' && C <= U'Z') Form.Lower = false;
+  }
+  return Form;
+}
+
 // Two bytes below 0x800, else three; 0xE9 gives 0xC3 then 0xA9.
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x800) {
@@ -86,7 +167,8 @@
   Dos.clear();
   for (size_t I = 0; I < Host.size();) {
     char32_t C = 0;
-    if (!NextCharacter(Host, I, C)) return false;
+    bool Joined = false;
+    if (!NextLetter(Host, I, C, Joined)) return false;
     if (C < 128) {
       if (!DosNameByte(static_cast<unsigned char>(C))) return false;
       Dos += static_cast<char>(C);
@@ -127,17 +209,21 @@
 }
 
 bool PreferredSpelling(const std::string& Candidate, const std::string& Current) {
-  const bool CandidateLower = Candidate == LowerName(Candidate);
-  const bool CurrentLower = Current == LowerName(Current);
-  // A spelling with no upper-case ASCII letter wins; otherwise byte order decides, so readme beats
-  // README, and README beats ReadMe.
-  if (CandidateLower != CurrentLower) return CandidateLower;
+  const SpellingForm CandidateForm = FormOf(Candidate);
+  const SpellingForm CurrentForm = FormOf(Current);
+  // A spelling without combining marks wins first, as HostNameOf makes no other. Byte order would
+  // put the decomposed one ahead, its plain letter being below 128.
+  if (CandidateForm.Composed != CurrentForm.Composed) return CandidateForm.Composed;
+  // Then a spelling with no upper-case ASCII letter wins; otherwise byte order decides, so readme
+  // beats README, and README beats ReadMe.
+  if (CandidateForm.Lower != CurrentForm.Lower) return CandidateForm.Lower;
   return Candidate < Current;
 }
 
 std::string HostNameIn(int DirFd, const std::string& Name) {
   const std::string Wanted = HostNameOf(Name);
-  // The usual case costs one look-up: the lower-case spelling exists.
+  // The usual case costs one look-up: the lower-case spelling exists. It has no combining marks
+  // either, so PreferredSpelling ranks it above any other match in the directory.
   struct stat St;
   // AT_SYMLINK_NOFOLLOW makes a symbolic link count as present, not its target.
   if (fstatat(DirFd, Wanted.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0) return Wanted;
